Typed durations such as "1h 30m" are misread today. getObjectValue takes no notice of the unit letters: with seconds as the smallest component, "1h 30m" is stored as one second, and the user gets no hint of it. Please let a text without the component separator give its units itself, with s, m, h, d and w in either case, decimal counts, and a leading sign that applies to the whole duration. The named unit should win over the smallest component, so "90s" means 90 seconds even in a formatter that starts at minutes. Positional texts and plain numbers must read as before.

When the style is 0 and a separator is set, getObjectValue splits the text at m_componentSeparator and gives each part a component by its position, starting from m_minimumComponent at the last part. A text without the separator yields a single part, so the whole text becomes one number of the smallest component. With an empty separator the second branch does the same through valueOfComponentString(text, m_minimumComponent). In neither case does anything look at a unit the user has written.

The number itself is probably read through QVLenientDoubleValue, which takes the number at the start of a text and ignores what follows. That is why the result is wrong without any sign of it. With seconds as the smallest component and ":" as the separator, "1h 30m" reads as 1, so the value is 1 second. With the new lines it is 1 * 3600 + 30 * 60, which is 5400. In a formatter whose smallest component is minutes, "90s" currently counts as 90 minutes, or 5400 seconds, and it becomes 90.

I want the unit form to be recognised strictly, because the lenient reading has to remain for everything else. readUnitText therefore accepts a text only if all of it, after trimming and an optional sign, is a chain of counts that each end in a unit letter. Otherwise it returns false and leaves the seconds alone, and the existing branches run as they do now. A plain "90" has no letter, so it still counts units of the smallest component, which callers depend on. A half-finished "1h 30" also fails, because its last count has no unit, and it keeps its present reading. I prefer that to guessing a unit for the 30.

The obvious alternative is to teach valueOfComponentString about letters, since the positional walk already calls it for each part. That would mix two rules in one text: in "1h:30m" the position and the letter would both claim to choose the component. It would also not help "1h 30m", which arrives there as a single part. Keeping the unit form separate means that a text is read either by position or by its letters, never by both.

The separator decides which reading is tried. Some formatters use "." as the separator, and for them "1.40" is one minute and forty seconds when the components are seconds and minutes. If letters were looked for first, "1.5h" would change its meaning in such a formatter. So the unit form is tried only if the separator is empty or does not occur in the text. The empty case needs its own check, because QString::contains returns true for an empty string.

The sign needs a decision as well. In "-1h 30m" the minus should apply to the whole duration, giving -5400 and not -1800, so I strip it once at the front and negate the total. A minus further inside the text makes readUnitText return false. Counts go through toDouble with its ok flag, but toDouble also accepts forms such as "inf" and "nan". For that reason, any character other than a digit, a space, a point or a unit letter ends the attempt first. A count with a space inside it, as in "1 0m", is refused by toDouble itself.

The letters are kept in component order, so the index in "smhdw" is the component code that secondsPerUnit expects, and no second table of factors is needed. Units may come in any order, and a repeated unit simply adds up. The minimum and maximum component do not restrict which letters are allowed, but the total still passes through clamped, so the configured interval limits apply to it as they do to positional input.

Tests should pin "1h 30m" and "1.5H" at 5400, "-1h 30m" at -5400, and "90s" at 90 in a formatter that starts at minutes. They should also show that "90" in that formatter is still 5400, and that "1:02:05" is still 3725 from seconds up. One case with an empty separator and one with "." are worth having, since the separator condition is the easiest part to get wrong. The comment about splitting at an empty separator also needs new wording, because without a separator the text is no longer always one number of the smallest component.

@@ -29,6 +29,13 @@
     default:
         return 1;
     }
+}
+
+// The component that a unit letter names, in either case, or -1 for any other character. The
+// letters stand in the order of the component codes.
+int32_t componentForUnitLetter(QChar letter)
+{
+    return int32_t(QStringLiteral("smhdw").indexOf(letter.toLower()));
 }
 
 // How many of this component make one of the next, used as the modulus when formatting: seconds
@@ -84,6 +91,39 @@
     }
 }
 
+// Reads a text that names its units, such as "1h 30m", into seconds. A leading sign counts for the
+// whole text. Returns false and leaves `seconds` alone unless all of the text has this form.
+bool readUnitText(const QString &text, double *seconds)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    double total = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        const int32_t component = componentForUnitLetter(c);
+        if (component < 0) {
+            // toDouble would also take "inf", "nan" and inner signs, so they are refused here.
+            if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('.'))
+                return false;
+            continue;
+        }
+        bool ok = false;
+        const double count = rest.mid(start, i - start).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        total += count * double(secondsPerUnit(component));
+        start = i + 1;
+    }
+    // An empty text, or a last number without a unit.
+    if (start == 0 || start != rest.size())
+        return false;
+    *seconds = negative ? -total : total;
+    return true;
+}
+
 QString padded(int64_t units)
 {
     return units <= 9 ? QStringLiteral("0%1").arg(units) : QString::number(units);
@@ -147,16 +187,21 @@
     if (text.isNull())
         return false;
     double seconds = 0;
-    // Splitting at an empty separator would cut between all characters, so without a separator the
-    // whole text is read as one number of the smallest component.
-    if (m_componentStyle == 0 && !m_componentSeparator.isEmpty()) {
+    // A text that contains the separator is always positional, so with "." as the separator "1.5h"
+    // is not taken for one and a half hours.
+    const bool hasUnits = m_componentStyle == 0 &&
+                          (m_componentSeparator.isEmpty() || !text.contains(m_componentSeparator)) &&
+                          readUnitText(text, &seconds);
+    // Splitting at an empty separator would cut between all characters.
+    if (!hasUnits && m_componentStyle == 0 && !m_componentSeparator.isEmpty()) {
         const QStringList parts = text.split(m_componentSeparator);
         int32_t component = m_minimumComponent;
         // Walks from the last part to the first while the component grows. From seconds up,
         // "1:02:05" adds 5, then 2 * 60, then 1 * 3600, which makes 3725.
         for (qsizetype i = parts.size() - 1; i >= 0; --i, ++component)
             seconds += valueOfComponentString(parts[i], component);
-    } else if (m_componentStyle == 0) {
+    } else if (!hasUnits && m_componentStyle == 0) {
+        // With nothing to split at, the whole text is one number of the smallest component.
         seconds = valueOfComponentString(text, m_minimumComponent);
     }
     seconds = clamped(seconds);
